When the driver's device goes away while a detected file is being handled, for example while the detection dialog is open, the real-time monitor cannot report the treatment. It logs the failure and never reports that file again, even after the device returns. While the monitor keeps running, a treated file whose report failed because the device was gone should be reported once the device is back.

After a hit, `HandleInfectedFile` runs a callback that sends `kCodeTreated` with the fetched path. If that `IoControl` fails, the callback writes a log line and the path is forgotten. `HandleInfectedFile` may ask the user first, so a long time can pass between the fetch and this request, and the driver can go away in between. The loop already recovers from that for fetching, because it calls `run->Open()` again whenever `device` is null. The treated report has no such recovery, so the returning driver never learns that the file was dealt with.

I want to keep the path and send it when the reopen succeeds, before the next fetch on the new handle. Reopening inside the callback and retrying at once would be the obvious alternative, but the driver has probably not returned by then, and the callback would need its own open and close handling beside the loop's. The reopen branch is where the loop knows that a fresh handle exists. Since two places then send the same request, the sending goes into one local lambda, `tell_treated`, which keeps the request code, the byte count and the log text as they are.

Only error 1167, `kErrorDeviceNotConnected`, should keep the path. Any other error is either the driver's own answer or the 995 of a cancelled request, and repeating those serves no purpose. The code has to be read into a variable before logging, because `LogLine` may change the last error. A single string is enough: after 1167 the handle stays unusable, so no further path can be fetched until the device is reopened, and by then the kept one has been sent. The fetch branch presumably closes the handle on the same error, which is worth confirming. The lambda takes the path by value, since it clears `untold` first and is also called with `untold` itself.

Take the 10-unit path `\??\C:\a.x`. If the driver disappears during the dialog, the present code tries to send 22 bytes, gets 1167, logs it, and after the reopen only logs that the device is back. With the new code the first attempt and its log line are the same, but `untold` holds the path, and the reopen sends the same 22 bytes on the new handle. If that fails with 1167 too, the path is kept for the next reopen. If the request fails with 5 instead, both versions log it once and drop it.

A driver that dies after receiving the request but before answering may get the same path twice, which should probably be harmless. A path still waiting when the monitor stops is lost, because it lives only in the thread. A test should destroy the device server while the detection choice is pending, create it again, and expect one `kCodeTreated` with the terminated path before the next `kCodeNextPath`. A second test should answer the treated request with another error and expect no repeat.

@@ -107,13 +107,32 @@
   }
   DeviceNameMap devices;
   bool device_lost = false;
+  // The treated path the driver missed because its device went away; sent again once the device is
+  // back. One is enough: nothing more can be fetched through a handle whose driver has gone.
+  std::u16string untold;
+  // Takes a copy of the path, as untold itself is passed when it is sent again.
+  const auto tell_treated = [&](std::u16string path) {
+    untold.clear();
+    uint32_t ignored = 0;
+    // The path goes back with its terminator, so a 10-unit path is sent as 22 bytes.
+    const uint32_t bytes = static_cast<uint32_t>((path.size() + 1) * sizeof(char16_t));
+    if (!device || device->IoControl(kCodeTreated, path.c_str(), bytes, nullptr, 0, &ignored))
+      return;
+    const uint32_t error = platform::GetLastError();
+    core::LogLine("Real-time monitor: can't tell the driver about %s, error code=%u\n",
+                  platform::Utf16ToUtf8Lossy(path).c_str(), error);
+    if (error == platform::kErrorDeviceNotConnected) untold = std::move(path);
+  };
   char16_t buffer[kFetchUnits];
   while (!run->stop) {
     std::fill(std::begin(buffer), std::end(buffer), u'\0');
     uint32_t got = 0;
     if (!device) {
       device = run->Open();
-      if (device) core::LogLine("Real-time monitor: the driver's device is back\n");
+      if (device) {
+        core::LogLine("Real-time monitor: the driver's device is back\n");
+        if (!untold.empty()) tell_treated(untold);
+      }
     }
     if (device && !device->IoControl(kCodeNextPath, nullptr, 0, buffer, kFetchBufferBytes, &got)) {
       const uint32_t error = platform::GetLastError();
@@ -138,14 +157,7 @@
       std::fflush(stdout);
       std::optional<std::string> virus = engine.Lookup(path);
       if (virus && !virus->empty()) {
-        engine.HandleInfectedFile(*virus, path, [&] {
-          uint32_t ignored = 0;
-          // The path goes back with its terminator, so a 10-unit path is sent as 22 bytes.
-          const uint32_t bytes = static_cast<uint32_t>((fetched.size() + 1) * sizeof(char16_t));
-          if (device && !device->IoControl(kCodeTreated, fetched.c_str(), bytes, nullptr, 0, &ignored))
-            core::LogLine("Real-time monitor: can't tell the driver about %s, error code=%u\n",
-                          platform::Utf16ToUtf8Lossy(fetched).c_str(), platform::GetLastError());
-        });
+        engine.HandleInfectedFile(*virus, path, [&] { tell_treated(fetched); });
       }
     }
     if (!run->Wait(times.between_ms)) break;
